The sound preview accepts MIDI files only when the extension is "mid" or "MID", and WAVE files only when it is "wav" or "WAV". MIDI files ending in .midi or .rmi are refused, and so are names such as "Theme.Mid" or "Door.Wav". Please let Load play these as well, whatever the letter case of the extension, so that users need not rename usable sound files before previewing them.

Load picks the MCI device from the extension text alone. It compares szExt with strcmp against four exact spellings: "mid", "MID", "wav" and "WAV". Any other text falls through to the last branch, which according to the comment returns 0 before a device is touched. Two kinds of usable file are lost that way. A MIDI file may also carry the extension .midi or .rmi, and a mixed-case extension such as "Mid" names the same type as "mid". The sound preview passes the path stored in the database and treats a 0 from Load as failure, so such a sound cannot be previewed.

The sequencer is opened by an explicit device type, so nothing in the choice of device depends on a three-letter extension. What is missing is recognition of the name. I could add more strcmp calls to the condition, but "midi" alone has sixteen letter-case spellings, so a comparison that ignores case is the better basis. lstrcmpiA fits, because it comes from the same Windows string family as the lstrcpynA call already used in Load.

The MIDI branch has one detail that a longer condition would get wrong. It rewrites the path with ReplaceExtension and the fixed text "mid", which is right for "a.MID" but would turn "a.midi" into "a.mid", a different file. The rewrite therefore needs the lower-case form of the extension that was matched. I put the three MIDI extensions in a small file-local helper, FindMidiExtension, which returns that lower-case form, or null when the extension is not a MIDI one. Load can then use a single result both to choose the branch and to rewrite the path. The helper is static, so the class declaration stays as it is.

With "Theme.midi", the present comparisons all fail and the file is refused. With the helper, szExt "midi" matches, the path stays "Theme.midi", and the sequencer is chosen with bNotify set to 1. "Song.RMI" is refused today and will open as "Song.rmi" on the sequencer. "a.MID" still becomes "a.mid". "Door.Wav" is refused today and will go to waveaudio with bNotify 0. Its path keeps the spelling it was given, because the WAVE branch does not rewrite the path today and has no need to. An extension such as "mp3" still matches neither branch.

A test should use real, short files, because a missing file probably makes Load return 0 as well, and the result would then not tell a refused extension from a failed open. Useful cases are a .midi file, a .rmi file and a mixed-case .Wav file that load, next to an unknown extension that still gives 0. The .midi case matters most, since it also shows that the path is not shortened to .mid. The tests that expect success need a machine with working MCI devices.

@@ -10,6 +10,17 @@
 #include "common/util/Path.h"
 #include <cstring>
 #include <new>
+
+// The lower-case form of a MIDI file extension given in any letter case, or null when the
+// extension is not one of a MIDI file.
+static const char* FindMidiExtension(const char* pszExt)
+{
+    static const char* const s_apszMidi[] = {"mid", "midi", "rmi"};
+    for (const char* pszMidi : s_apszMidi) {
+        if (lstrcmpiA(pszExt, pszMidi) == 0) return pszMidi;
+    }
+    return nullptr;
+}
 
 cMciSound::cMciSound() : m_bEnabled(1), m_nPlaying(-1) {}
 
@@ -149,13 +160,15 @@
     lstrcpynA(szPath, pszPath, MAX_PATH);
     const char* pszType;
     int bNotify;
-    // Examples: "a.MID" opens "a.mid" on the sequencer with notification, and "a.wav" opens on
-    // waveaudio without it. Any other extension returns 0 before a device is touched.
-    if (strcmp(szExt, "mid") == 0 || strcmp(szExt, "MID") == 0) {
-        ReplaceExtension(szPath, pszPath, "mid");
+    // Examples: "a.MID" opens "a.mid" and "a.Midi" opens "a.midi" on the sequencer with
+    // notification, and "a.Wav" opens under the name as given on waveaudio without it. Any other
+    // extension returns 0 before a device is touched.
+    if (const char* pszMidiExt = FindMidiExtension(szExt)) {
+        // The matched extension is kept, so that "a.midi" does not turn into "a.mid".
+        ReplaceExtension(szPath, pszPath, pszMidiExt);
         pszType = "sequencer";
         bNotify = 1;
-    } else if (strcmp(szExt, "wav") == 0 || strcmp(szExt, "WAV") == 0) {
+    } else if (lstrcmpiA(szExt, "wav") == 0) {
         pszType = "waveaudio";
         bNotify = 0;
     } else {
